ExampleState only copes with text whose lines end in LF. With CRLF line ends, section headers in the INI text are not recognised, and calibration table lines are stored with a stray carriage return. Accept both line ends, so that the examples load the same either way.

Both ApplyIni and ApplyTable split their text with std::getline, which removes the '\n' and leaves the '\r' of a CRLF line end in the string. Nothing after that drops it. The protocol document test loads its INI excerpt and its table through these two functions, so the line ends of the document's text decide what the functions see. An INI file is also a format in which CRLF is common.

The effect differs between the two functions. For "[TANK1]\r\n", ApplyIni gets "[TANK1]\r", whose back() is '\r' and not ']', so the line is not taken as a section header. A blank line arrives as "\r", which is not empty and therefore is not skipped. ApplyTable is worse because it fails silently: "0;0\r\n10;5\r\n" puts "0;0\r" and "10;5\r" into CalTable, and the function still returns an empty string for success. With the carriage return dropped, the header ends in ']', the blank line is empty, and CalTable holds "0;0" and "10;5".

I put the line reading into one small helper that both loops call, so that the two functions cannot disagree about what a line end is. Stripping '\r' from the INI values alone would not help, because the header and blank-line checks come first. Deleting every '\r' from the text beforehand would also hide one in the middle of a line, which is content and not a line end. The helper therefore drops at most one '\r', and only at the end of a line. Text with LF line ends and no carriage returns gives the same lines as before.

A last line that ends in '\r' without a '\n' loses the '\r' too, which suits a text cut just before its final newline. A blank CRLF line in a table becomes an empty entry, the same as a blank LF line does now. A test should load one INI text and one table with each kind of line end and expect equal Tanks and equal CalTable contents, with a blank line in both texts. Values such as the Table file name probably carried the '\r' as well, and comparing Tanks would cover that.

@@ -123,13 +123,23 @@
     return static_cast<int>(*n - 1);
 }
 
+// Reads the next line of the text without its line end, which may be LF or CRLF. Returns false
+// when there is no further line.
+bool NextLine(std::istringstream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    // getline has taken the '\n' only. At most one '\r' goes with it; any other '\r' is part of
+    // the line's content and stays.
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string ExampleState::ApplyIni(std::string_view ini, SystemState& state) {
     std::istringstream lines{std::string(ini)};
     std::string line;
     std::string section;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         // Empty lines are skipped; every other line must be a section header or a key=value pair.
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -170,7 +180,8 @@
         if (state.Tanks[i].Table != file) continue;
         std::istringstream text{std::string(lines)};
         std::string line;
-        while (std::getline(text, line))
+        // The table keeps its blank lines, but no line end of either kind.
+        while (NextLine(text, line))
             state.Measured[i].CalTable.push_back(line);
         return {};
     }
